When a stereo reference is given but the plan's sync evidence has an offset or correlation that is not a finite number, the preview shows unusable evidence with no advice. It should then also give the existing hint to re-run QC, so the user knows the next step.

build_ship_plan sets stereo_rehint when req.stereo_ref is given and plan.stereo is empty, so it tests only whether evidence is present. EntryStereo holds two doubles, offset_ms and peak_correlation, and either can be NaN or infinite. The program's JSON writer turns non-finite numbers into null, so such a preview has a stereo object with a null in it and no hint. For the user that is close to having no evidence at all.

I extend the condition to ask whether the evidence is usable: it must be present and both numbers must be finite. A small helper taking the optional EntryStereo keeps the presence test and the two std::isfinite calls together, and it needs <cmath>. Dropping p.stereo in this case would not bring the reader to the hint, since the condition tests plan.stereo, and it would hide ref_path and any number that was measured, so I keep the object as it is. I also reuse kStereoRehint, because its advice to re-run QC with the stereo reference fits both cases and a page that shows the key needs no change.

Take a request with a reference and evidence of offset_ms NaN, peak_correlation 0.5. Today plan.stereo has a value, so stereo_rehint stays unset. With the new condition the offset fails the finite test and the hint is set. With offset_ms 1.5 and peak_correlation 0.98, both conditions leave it unset. A large but finite offset also gets no hint, since that is a real measurement and judging its tolerance is probably the planner's work. Without a reference the hint stays unset whatever the evidence holds.

The comment above the condition says that evidence being present is enough to leave the hint unset, so it has to change too. A test should pin a NaN offset, an infinite correlation, finite evidence, missing evidence, and a request without a reference. I still have to check which analyses lead the planner to store a non-finite value.

@@ -8,6 +8,8 @@
  */
 #include "ship/ship_answers.hpp"
 
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include <fmt/ranges.h>
@@ -61,6 +63,13 @@
     // Optional key: it is written only when the row carries this text, while the path and both
     // hashes are written for every row.
     if (m.not_read) json::serialize_field_string(o, "not_read", *m.not_read);
+}
+
+// Whether a plan's stereo evidence holds a measurement a reader can use. Numbers that are not
+// finite are written as null, so evidence with one of them says no more about the sync than
+// missing evidence does. Whether a finite offset is within tolerance is not asked here.
+bool has_usable_sync(const std::optional<EntryStereo>& s) {
+    return s && std::isfinite(s->offset_ms) && std::isfinite(s->peak_correlation);
 }
 
 // Folds four record states into three readiness values. Incomplete and Blocked both come out as
@@ -118,9 +127,10 @@
     if (plan.qc) p.qc = entry_qc_value(*plan.qc);
     if (plan.stereo) p.stereo = entry_stereo_value(*plan.stereo);
     // The hint marks a gap between request and plan: a stereo reference was given, yet the plan
-    // has no stereo evidence. Without a reference, or with evidence present, it stays unset and
-    // write_ship_plan leaves the key out.
-    if (req.stereo_ref && !plan.stereo) p.stereo_rehint = std::string(kStereoRehint);
+    // has no stereo evidence, or evidence whose offset or correlation is not a finite number.
+    // Without a reference, or with usable evidence, it stays unset and write_ship_plan leaves the
+    // key out. Unusable evidence is still shown in p.stereo beside the hint.
+    if (req.stereo_ref && !has_usable_sync(plan.stereo)) p.stereo_rehint = std::string(kStereoRehint);
     // Both flags are worked out from the DeliveryPlan itself, not from the rows converted above,
     // so changing how rows are shown does not affect them.
     p.overridable_by_allow_fail = plan_blocked_only_by_qc_fail(plan);
